The video-card tests under Wine only follow a player who accepts the question. The recorder always answers yes and the device always stays valid, so a start that goes on after a refusal, or with a device that no longer validates, would pass unnoticed.

For cards that are asked about, the tests should also cover a declined question and a device lost after the question. Both must stop the start, with the window minimized before the question is put. A later, accepted start on the same device must then go on as usual. Existing checks stay as strict as they are.

The recorder's alertAsk notes the url id in s_calls and then always returns 1, which the alert interface defines as yes. CardChild calls UiVideoCardCheck twice and expects true both times. The test therefore shows when the question is put and what is remembered, but it says nothing about what the answer does.

That gap matters because stopping the start is the purpose of the question. UiVideoCardCheck is documented to return false when the player declines, and also when the device no longer validates. If it ignored the result of alertAsk and always returned true, every check in CardChild would still hold. The same is true of a version that forgot to validate the device after the question.

I want the end of the question to be something a test can set. An Outcome record holds the answer, whether the device validates afterwards, and whether the start should go on. kAccepted describes the case that runs today. kStopping holds the two ways a start ends: a declined question, and an accepted question followed by a lost device. A name in each record gives the failure message something readable.

RecordingProcs stays a single table whose lambdas read s_outcome, which points at the current record. Another way would be to build a separate UiDeviceProcs for each outcome and pass each one to UiSetDeviceProcs. That would need several almost equal tables, and each of them would have to outlive its use. A file-level pointer matches how s_calls already works, because lambdas without captures need some shared state anyway.

The validate entry needs care, because device creation needs real validation as well. Under kAccepted the recorder passes the call on to the validate entry of UiProgramDeviceProcs, so creation and ordinary starts behave as they do today. Only an outcome with validates set to false answers false without asking the program. s_outcome starts at kAccepted, so a test that never touches it, such as the fullscreen size test, gets the program's own validation and the same yes as before.

CheckStart gathers what one start must satisfy. It sets the outcome, clears s_calls, calls UiVideoCardCheck and puts s_outcome back to kAccepted before it checks anything. The early reset matters because ASSERT_LE returns from the helper on failure, and a leftover stopping outcome would confuse the starts that follow. The trace carries the outcome's name and the value remembered before the call, since both are needed to tell one start from another.

Clearing s_calls inside the helper would weaken one existing check if I did nothing else. Today the count after the first start covers everything recorded since the process began, so a question put during UiDeviceCreate would be counted too. To keep that strictness, I check that Asks() is 0 right after creation and only then run the first start. Together, the two checks are at least as strict as the single count was.

The order of calls is currently checked only when asksSecond is set. In the helper, any asked start that goes on must record exactly minimize, ask 2 and restore, which now includes the first start. For a stopped start I require only that the first two calls are minimize and ask 2, because both happen before any answer exists. Whether the window is restored after a refusal is not something the interface promises, so the test should not settle it.

The stopping outcomes run only on starts that ask. On a start without a question the answer has no effect, and the interface does not say clearly whether such a start validates the device. For the row with device 0x06CD, asksFirst and asksSecond are both 0, so neither stopping outcome is applied to it. That row still gets its accepted starts, which must return true with no question and leave 0x06CD remembered.

The remembered id needs similar care. It is not stated whether a declined question still stores the card, so I do not check last after a stopped start. Each stopped start instead begins from a value I set: 0 for a first start and c.remembered for a second one. The accepted pair has already checked that c.remembered is what the first start leaves behind, so setting it by hand gives the same situation as a real second start.

Take a card with asksFirst 1 and last at 0. Today alertAsk returns 1, UiVideoCardCheck returns true and Asks() is 1, and no other answer is ever tried. With the declined outcome alertAsk returns 0, so the expected result is false, still with one question and with minimize as the first call. With the lost device alertAsk returns 1 but validate returns false, and the expected result is false again.

After each stopping outcome I run one more accepted start with last at 0. It must return true, ask asksFirst times and leave c.remembered in last. This pins down that a refused or failed start leaves the device usable and does not carry over into the next start. It also uses the program's real validate again, so a device damaged by a stopped start would show up here.

I considered giving every card and outcome its own child process through DxRunCasesInChildren. Wine reads the card ids once per process, so a process per card is necessary, but the answer and the validation result can change freely within one process. More children would cost more process starts, which can occasionally fail on a loaded machine, and they would test nothing further. Keeping the outcomes inside CardChild leaves the case index a plain index into kCards.

One assumption still has to be checked against the implementation: that UiVideoCardCheck leaves the device open when it returns false. The interface mentions no release, and the child closes the device itself at the end, so this is probably right. The comments need small updates too: the one at the top should say that the recorder also decides how the question ends, and asksFirst and asksSecond should say which remembered value they refer to, because the stopped starts now depend on that meaning.

@@ -1,7 +1,9 @@
 // The UI's device on Direct3D 9 under Wine: safe mode's fullscreen size, the
 // windowed mode, and the video-card question over two starts for cards that
 // Wine reports under chosen PCI ids (one process per card: Wine reads the
-// ids once). The question goes to a recorder instead of a window.
+// ids once). The question goes to a recorder instead of a window; the
+// recorder also decides how it ends: accepted, declined, or with a device
+// that no longer validates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +22,7 @@
 
 struct Card {
   uint32_t vendor, device;
-  unsigned asksFirst, asksSecond;
+  unsigned asksFirst, asksSecond;  // questions with 0 remembered, then with the id below
   uint32_t remembered;
 };
 // Asked on every start (never remembered); asked once (a known vendor's
@@ -33,16 +35,33 @@
     {0x10DE, 0x06CD, 0, 0, 0x06CD},
 };
 
+// How a question ends: the answer (1: yes), whether the device validates
+// afterwards, and whether the start goes on.
+struct Outcome {
+  const char* name;
+  int answer;
+  bool validates, goesOn;
+};
+const Outcome kAccepted = {"accepted", 1, true, true};
+const Outcome kStopping[] = {
+    {"declined", 0, true, false},
+    {"accepted, device lost", 1, false, false},
+};
+
 std::vector<std::string> s_calls;
+const Outcome* s_outcome = &kAccepted;
 
 UiDeviceProcs RecordingProcs() {
   UiDeviceProcs p = *UiProgramDeviceProcs();
+  p.validate = [](HGrDevice device) {
+    return s_outcome->validates && UiProgramDeviceProcs()->validate(device);
+  };
   p.minimize = [](HGrDevice) { s_calls.push_back("minimize"); };
   p.restore = [](HGrDevice) { s_calls.push_back("restore"); };
   p.alertShow = [](const char*, unsigned url) { s_calls.push_back("alert " + std::to_string(url)); };
   p.alertAsk = [](const char*, const char*, unsigned url) {
     s_calls.push_back("ask " + std::to_string(url));
-    return 1;
+    return s_outcome->answer;
   };
   return p;
 }
@@ -62,9 +81,32 @@
   return n;
 }
 
+// One start with the card remembered in *last: the result, the number of
+// questions and the order of the calls. A stopping outcome is only for a
+// start that asks.
+void CheckStart(HGrDevice device, const Outcome& outcome, unsigned asks, uint32_t* last) {
+  SCOPED_TRACE(testing::Message() << outcome.name << ", remembered " << *last);
+  s_calls.clear();
+  s_outcome = &outcome;
+  const bool goesOn = UiVideoCardCheck(device, last);
+  s_outcome = &kAccepted;
+  EXPECT_EQ(outcome.goesOn, goesOn);
+  EXPECT_EQ(asks, Asks());
+  if (!asks)
+    return;
+  // The window is out of the way before the question, whatever the answer.
+  ASSERT_LE(2u, s_calls.size());
+  EXPECT_EQ("minimize", s_calls[0]);
+  EXPECT_EQ("ask 2", s_calls[1]);
+  if (outcome.goesOn) {
+    EXPECT_EQ((std::vector<std::string>{"minimize", "ask 2", "restore"}), s_calls);
+  }
+}
+
 }  // namespace
 
-// Runs only as the child of the test below.
+// Runs only as the child of the test below. All starts of a card share the
+// process: they differ only in the remembered card and the outcome.
 TEST(UiDeviceWine, CardChild) {
   const char* env = getenv("OV_UI_CARD");
   if (!env)
@@ -81,16 +123,29 @@
   HGrDevice device = UiDeviceCreate(&settings, false);
   ASSERT_TRUE(device);
   EXPECT_EQ((unsigned)GR_MODE_WINDOWED, GrDeviceGetMode(device));
+  // Creation itself does not ask.
+  EXPECT_EQ(0u, Asks());
   // Two starts: the second remembers the card of the first.
   uint32_t last = 0;
-  EXPECT_TRUE(UiVideoCardCheck(device, &last));
-  EXPECT_EQ(c.asksFirst, Asks());
+  CheckStart(device, kAccepted, c.asksFirst, &last);
   EXPECT_EQ(c.remembered, last);
-  s_calls.clear();
-  EXPECT_TRUE(UiVideoCardCheck(device, &last));
-  EXPECT_EQ(c.asksSecond, Asks());
-  if (c.asksSecond) {
-    EXPECT_EQ((std::vector<std::string>{"minimize", "ask 2", "restore"}), s_calls);
+  CheckStart(device, kAccepted, c.asksSecond, &last);
+  EXPECT_EQ(c.remembered, last);
+  // The starts that ask, stopped by the question. Each begins from a set
+  // value: what a stopped start remembers is not checked.
+  for (const Outcome& outcome : kStopping) {
+    if (c.asksFirst) {
+      last = 0;
+      CheckStart(device, outcome, c.asksFirst, &last);
+    }
+    if (c.asksSecond) {
+      last = c.remembered;
+      CheckStart(device, outcome, c.asksSecond, &last);
+    }
+    // An accepted start afterwards goes on as the first one did.
+    last = 0;
+    CheckStart(device, kAccepted, c.asksFirst, &last);
+    EXPECT_EQ(c.remembered, last);
   }
   HandleClose(device);
   UiSetDeviceProcs(nullptr);
